The tests for the advisory refresh window say that callers get the cached credentials at once while a slow refresh runs, but they check only which key comes back. A get() that blocked for the whole max_wait and then fell back to the cached set would return the same key and pass. These tests should fail when such a caller is held up, because not blocking is the behaviour they exist to protect.

Both advisory tests start a refresh that hangs, call get() meanwhile and expect "K1". The comments beside those calls promise more: one says the call returns at once, not after the refresh, and the other says the caller does not wait for the refresh it starts. Nothing in either test measures that. The key alone cannot show it, because the provider's contract is to return credentials that have not expired when a fetch is still running after max_wait. A caller that waits in vain therefore ends up with "K1" as well.

Suppose a regression makes get() treat the advisory window like the mandatory one. Both tests pass {} as the timing, so max_wait is its default of 1000 ms. The main thread's get() would block for about a second, give up and return "K1", and the present expectation would hold. With the clock at T0 + 47min and max_wait at 5s, the same faulty get() takes about five seconds, still returns "K1", and fails the new bound of one second. A correct get() returns "K1" without waiting and passes both checks.

Timing the calls is not enough by itself. With the default max_wait, a bound of one second would sit right on the duration of the faulty wait, and a much tighter bound could fail on a loaded machine. Raising max_wait to 5s separates the two outcomes clearly and leaves the bound generous. I could instead set max_wait so high that a blocked caller practically hangs, but a test that fails after a few seconds with a readable message is more useful than one that stalls. The longer max_wait should cost a correct run nothing, since no call in these tests ought to wait that long.

In the caller-thread test, only the main thread's get() needs timing. The refresher thread runs the fetch itself and rightly waits for "K2", so it stays without a bound. In the own-thread test, two calls matter: the one that starts the refresh and the one made while the fetch is running. A loop of two rounds times both. Waiting for in_fetch at the end of each round keeps the present order, because the second get() still happens only once the fetch has begun. In the second round that wait finds the flag already set and ends immediately.

The key checks stay beside the new duration checks, since a fast answer with the wrong credentials is just as much a failure. I read the result through got.error() when there are no credentials, so that an unexpected error appears as text in the failed comparison. The release of the source and the later expectation of "K2" do not need to change. The comment on the first test should explain why max_wait is raised, as otherwise someone could take 5s for an arbitrary number and put the default back.

@@ -189,16 +189,22 @@
 }
 
 // In the advisory window the cached set is served while a slow refresh
-// runs on another thread.
+// runs on another thread. A get() that waited max_wait out would return the
+// cached set too, so max_wait is set well above the time allowed here.
 TEST(Credentials, AdvisoryRefreshDoesNotBlockOthers) {
+  using SteadyClock = std::chrono::steady_clock;
   ManualClock clock;
   GatedSource source;
-  cloud::RefreshingCredentialsProvider provider([&] { return source.fetch(); }, {}, std::ref(clock));
+  cloud::RefreshingCredentialsProvider provider([&] { return source.fetch(); }, {.max_wait = 5s}, std::ref(clock));
   ASSERT_EQ(provider.get()->access_key_id, "K1");
   clock.set(T0 + 47min);  // advisory window: 15 to 10 minutes before expiry
   std::thread refresher([&] { EXPECT_EQ(provider.get()->access_key_id, "K2"); });
   while (!source.in_fetch) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(provider.get()->access_key_id, "K1");  // returns at once, not after the refresh
+  const auto t0 = SteadyClock::now();
+  const auto got = provider.get();
+  const auto took = SteadyClock::now() - t0;
+  EXPECT_EQ(got ? got->access_key_id : got.error(), "K1");
+  EXPECT_LT(took, 1s);  // returns at once, not after the refresh or max_wait
   source.release = true;
   refresher.join();
   EXPECT_EQ(provider.get()->access_key_id, "K2");
@@ -208,15 +214,23 @@
 // Fetching on a thread of its own, nobody waits in the advisory window,
 // not even the caller that starts the refresh.
 TEST(Credentials, AdvisoryRefreshOnItsOwnThreadBlocksNobody) {
+  using SteadyClock = std::chrono::steady_clock;
   ManualClock clock;
   GatedSource source;
-  cloud::RefreshingCredentialsProvider provider([&] { return source.fetch(); }, {}, std::ref(clock), "timed out",
-                                                cloud::FetchOn::own_thread);
+  cloud::RefreshingCredentialsProvider provider([&] { return source.fetch(); }, {.max_wait = 5s}, std::ref(clock),
+                                                "timed out", cloud::FetchOn::own_thread);
   ASSERT_EQ(provider.get()->access_key_id, "K1");
   clock.set(T0 + 47min);
-  EXPECT_EQ(provider.get()->access_key_id, "K1");  // starts the refresh, does not wait for it
-  while (!source.in_fetch) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(provider.get()->access_key_id, "K1");
+  // The first get() starts the refresh, the second finds it running.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto t0 = SteadyClock::now();
+    const auto got = provider.get();
+    const auto took = SteadyClock::now() - t0;
+    EXPECT_EQ(got ? got->access_key_id : got.error(), "K1");
+    EXPECT_LT(took, 1s);  // well under max_wait: it did not wait for the refresh
+    while (!source.in_fetch) std::this_thread::sleep_for(1ms);
+  }
   source.release = true;
   provider.wait_idle();
   EXPECT_EQ(provider.get()->access_key_id, "K2");
